When a database error interrupts Reschedule while it writes a number's new dates, the error does not say which number failed or how many were already re-dated. Those stay re-dated, so the user needs both facts in the error text. The error number must stay the same.

Reschedule runs one In_Transaction call per number and adds the number to result.moved only after the commit. If a db::Error comes out of that call, result is lost with it, although the numbers before the failing one are already committed. The user then has a bare database description and cannot tell where the work stopped. A calendar that is too short is treated better, since Reschedule_Result has short_number for that case. A database failure deserves the same information.

Reschedule_Result cannot carry this information, because nothing is returned when an exception is thrown. Returning a failure instead of throwing would break callers that rely on the exception. So I catch the db::Error in the loop and throw another one with the same Number(), whose description is the old text followed by the number under way and the size of result.moved. I put the try block around the whole In_Transaction call rather than around database.Execute, so that a failure to begin or commit the transaction is described too. Giving the transaction body a name, redate, keeps the try block short.

Take A0001, A0002 and A0003, with the write for A0002 refused as err::Locked, which is 3260. Today the caller gets 3260 and only the database's description. With the change it still gets 3260, and the description ends with " (recalage arrêté au numéro A0002, 1 numéro(s) déjà recalé(s))". If A0001 itself fails, the count is 0. A duplicate key raised by Move_In_Order passes through the same handler, so it keeps its number and gains the same ending.

The new error is thrown after In_Transaction has been left, so it does not interfere with the rollback, and it still ends the loop before the failing number reaches result.moved. Exceptions of other types pass through untouched. A test should make the second of several numbers fail, then check the unchanged error number, the failing number and the count in the description, and that the first number keeps its new dates. Any test that compares the whole description of such a failure would have to expect the longer text, and that still has to be checked.

@@ -307,6 +307,13 @@
 // compare equal here.
 Row_Key Key_Of(const db::Date& date, const Hours_Row& r) { return {date, Key_Text(r.op), Key_Text(r.section)}; }
 
+// The database's failure on a number being re-dated, under the same error number. The description
+// also tells where the work stopped, because the `done` numbers before it stay re-dated.
+db::Error Stopped_At(const db::Error& e, const std::string& number, std::size_t done) {
+    return db::Error(e.Number(), e.Description() + " (recalage arrêté au numéro " + number + ", " +
+                                     std::to_string(done) + " numéro(s) déjà recalé(s))");
+}
+
 // "field = ? OR field = ? ..." for n values, bracketed as a balanced tree so that the statement
 // nests only as deep as the logarithm of n.
 std::string Any_Equal(const std::string& field, std::size_t n) {
@@ -406,7 +413,7 @@
         // The number stays the same throughout the transaction; the other four slots are set for
         // each row.
         params[3] = x.number;
-        In_Transaction(database, [&] {
+        const auto redate = [&] {
             Move_In_Order(
                 order, [&](std::size_t k) { return Key_Of(records[k].date, records[k]); },
                 [&](std::size_t k) { return Key_Of(days[k], records[k]); },
@@ -417,7 +424,13 @@
                     params[4] = records[k].section;
                     database.Execute(update, params);
                 });
-        });
+        };
+        // The result is lost when this throws, so the error itself has to name the number.
+        try {
+            In_Transaction(database, redate);
+        } catch (const db::Error& e) {
+            throw Stopped_At(e, x.number, result.moved.size());
+        }
         // Reached only after the commit, so the list never names a number that was rolled back.
         result.moved.push_back(x.number);
     }
